The node code for this IQ-feedback module repeats itself in ways that invite mistakes. `w_setBits` and `r_getFwStatus` each spell out the same locked read-back and write of the control word. The ten platform description rows repeat the same null callbacks and 10-second scan. The two shared rows that get other callbacks here each name their table twice.

Please state each of these patterns once, so that the differences between the cases stand out and the locking rule lives in one place. Published nodes, register accesses, their order and the locking must stay exactly as they are.

The control word is the most delicate thing here. `w_setBits` and `r_getFwStatus` both take a `ModuleGuard`, read the word with `getBits`, compute a new word and write it with `setBits`. The lock has to be held from the read to the write, because another holder of the control word could otherwise change it in between and have its change overwritten. Today that rule is kept by two separate copies of the same sequence.

The two sequences differ only in how the new word follows from the old one. `w_setBits` keeps the bits in `kControlKeptBits` and adds the flags from the record, while `r_getFwStatus` inverts `kControlStatusToggle`. A helper that owns the lock, the read and the write, and takes the computation as a callable, expresses that directly. I call it `rewriteControlWord`. It is a small template in the file's unnamed namespace, so it adds nothing to the outer surface.

I considered passing a keep mask, an add value and a toggle mask as plain numbers instead. That would force `w_setBits` to collect its flags before the call, and therefore before the lock is taken. At present `controlFlagsOf` runs after the read-back and under the lock, so a flag that a record changes at that moment cannot be half seen. A callable invoked between `getBits` and `setBits` keeps that order, so I prefer it even though it needs a lambda at each call.

The guard stays in the callbacks. `guardedRecord` decides whether a callback may act at all, and it also notes pending settings when the board is missing, so it belongs where the node pointer arrives. The helper therefore takes a `Record &` that has already passed the guard. In `r_getFwStatus` the shared status read still runs first, outside this lock scope, and the toggle follows as it does now.

Take a read-back of 0x240, and assume that the kept bits are bits 6 and 9, as the comment on `w_setBits` says. With only `IRQEnabled` set, whose weight is 0x20, the present code computes 0x240 + 0x20 and writes 0x260. The new lambda receives 0x240 and returns the same sum, so 0x260 is written again. If the next status read finds 0x260 and the toggle is bit 9, both forms write 0x060.

A failed read is worth a thought, because the register layer then delivers 0. `w_setBits` would write just the flags, and `r_getFwStatus` would write just the toggle bit. The helper also starts `word` at 0 and passes on whatever `getBits` stored, so this case gives the same writes as before. Changing that policy would be a behaviour change, and it does not belong in this work.

The second repetition is in `eicsysPlatformRows`. All ten rows pass `Record`, two null callbacks and `NDR_10S`, so the only information in a row is the name, the field and whether it is `NDR_WFI` or `NDR_AI`. A reader has to scan every line to be sure that none of them deviates. A file-local macro, `TVN_EICSYS_PLATFORM_NODE`, fixes the common arguments and leaves those three visible.

It has to be a macro rather than a constexpr function, because `TVN_IQFB_NODE` applies `offsetof` and `decltype` to the member name, and a function cannot receive such a name. Building the rows from a member pointer would not help, since an offset cannot be obtained from one in a constant expression. I undefine the macro right after the table, so that it cannot be picked up for rows it does not describe. The order of the rows is kept, because nodes are created in table order.

The third repetition is in `identityRows` and `settingRows`. Each nests `rowNamed` in `withCallbacks` in `replaceRow`, and each has to name the same segment twice. If the two names ever differed, a row from one segment would be looked up in the other. That would probably stop the build for lack of a matching row, but the message would be confusing. `replaceCallbacks` takes the segment once, together with the row name and the two callbacks.

For `B_PLFWID` the present expression copies the row, sets both callbacks to null and puts it back at its own index. `replaceCallbacks(Rows::identity, "B_PLFWID", nullptr, nullptr)` performs exactly those steps. For `B_ADCS_PNO` the write callback becomes `Eicsys::w_setDAQ` and the read callback stays null. A misspelt row name still stops the build, because `rowIndex` reaches its `throw` and the initialiser is then no constant expression. The alignment assertion also spells out the full record type although `Record` is its alias and is used for the rows, so I use the alias there too.

No caller has to change. The callbacks keep their names and signatures, and the tables keep their names, sizes and types. The comment that speaks of three read-modify-writes stays true. Two of them are these callbacks, and the third is probably in the data path, where bit 6 is driven, so it cannot share this file-local helper.

A test should pin down the sequence on a fake board: one read of the control register followed by one write, both with the module lock held, for each of the two callbacks. It should check the written word for a read-back with the kept bits set and for one with them clear, and check that a record without a board causes no access at all. For the table, the existing assertions already hold the size at 105 and check the alignment. A comparison of the names, callbacks, record kinds and scans of the ten platform rows and the two altered rows would cover the rest.

@@ -21,6 +21,18 @@
 
 using Shared = SharedCallbacks<EicsysBuild>;
 
+/* The control word read back and written again as newWord(word) gives it;
+ * the module lock is held from the read-back to the write, also while
+ * newWord runs. */
+template <class NewWord>
+void rewriteControlWord(Record &r, NewWord newWord)
+{
+    ModuleGuard lock(r.moduleNodes);
+    unsigned int word = 0;
+    getBits(EicsysBuild::registerMap, boardOf(r), &word);
+    setBits(EicsysBuild::registerMap, boardOf(r), newWord(word));
+}
+
 /* The shared callbacks, those only the eicsys build has, and those it does
  * differently. The three read-modify-writes of the control word hold the
  * module lock from the read-back to the write. */
@@ -28,15 +40,12 @@
     /* The eleven flags over bits 6 and 9 of the word read back. */
     static void w_setBits(void *node)
     {
-        Record *r = guardedRecord<Record>(node);
-        if (!r)
-            return;
-        ModuleGuard lock(r->moduleNodes);
-        unsigned int word = 0;
-        getBits(registerMap, boardOf(*r), &word);
-        ControlFlags f = controlFlagsOf(*r);
-        f.DAQShareSel = r->board_DAQShareSel;
-        setBits(registerMap, boardOf(*r), (word & tvn_eicsys::kControlKeptBits) + controlWord(f));
+        if (Record *r = guardedRecord<Record>(node))
+            rewriteControlWord(*r, [r](unsigned int word) {
+                ControlFlags f = controlFlagsOf(*r);
+                f.DAQShareSel = r->board_DAQShareSel;
+                return (word & tvn_eicsys::kControlKeptBits) + controlWord(f);
+            });
     }
 
     /* The status group as in the Struck build, then bit 9 of the control
@@ -44,13 +53,8 @@
     static void r_getFwStatus(void *node)
     {
         Shared::r_getFwStatus(node);
-        Record *r = guardedRecord<Record>(node);
-        if (!r)
-            return;
-        ModuleGuard lock(r->moduleNodes);
-        unsigned int word = 0;
-        getBits(registerMap, boardOf(*r), &word);
-        setBits(registerMap, boardOf(*r), word ^ tvn_eicsys::kControlStatusToggle);
+        if (Record *r = guardedRecord<Record>(node))
+            rewriteControlWord(*r, [](unsigned int word) { return word ^ tvn_eicsys::kControlStatusToggle; });
     }
 
     /* Application firmware and device. The platform description is not
@@ -88,38 +92,49 @@
 
 using Rows = IqfbRows<Eicsys>;
 
+/* A platform description row: no callbacks, scanned every 10 s. */
+#define TVN_EICSYS_PLATFORM_NODE(nodeName, member, recType)                                      \
+    TVN_IQFB_NODE(Record, nodeName, member, nullptr, nullptr, recType, NDR_10S)
+
 /* The platform description, after the platform firmware id. */
 constexpr std::array<NodeRow, 10> eicsysPlatformRows = {{
-    TVN_IQFB_NODE(Record, "B_FPGA_TYPE", board_FPGAType, nullptr, nullptr, NDR_WFI, NDR_10S),
-    TVN_IQFB_NODE(Record, "B_CMPL_TIME", board_platformCompileTime, nullptr, nullptr, NDR_WFI, NDR_10S),
-    TVN_IQFB_NODE(Record, "B_MAIN_CLK", board_clkMainFreq_MHz, nullptr, nullptr, NDR_AI, NDR_10S),
-    TVN_IQFB_NODE(Record, "B_EXT0_CLK", board_clkExt0Freq_MHz, nullptr, nullptr, NDR_AI, NDR_10S),
-    TVN_IQFB_NODE(Record, "B_EXT1_CLK", board_clkExt1Freq_MHz, nullptr, nullptr, NDR_AI, NDR_10S),
-    TVN_IQFB_NODE(Record, "B_DDR00_CLK", board_clkDDR00Freq_MHz, nullptr, nullptr, NDR_AI, NDR_10S),
-    TVN_IQFB_NODE(Record, "B_DDR90_CLK", board_clkDDR90Freq_MHz, nullptr, nullptr, NDR_AI, NDR_10S),
-    TVN_IQFB_NODE(Record, "B_DDRDV_CLK", board_clkDDRDvFreq_MHz, nullptr, nullptr, NDR_AI, NDR_10S),
-    TVN_IQFB_NODE(Record, "B_IDELAY_CLK", board_clkIDelayFreq_MHz, nullptr, nullptr, NDR_AI, NDR_10S),
-    TVN_IQFB_NODE(Record, "B_SPI_CLK", board_clkSPIFreq_MHz, nullptr, nullptr, NDR_AI, NDR_10S),
+    TVN_EICSYS_PLATFORM_NODE("B_FPGA_TYPE", board_FPGAType, NDR_WFI),
+    TVN_EICSYS_PLATFORM_NODE("B_CMPL_TIME", board_platformCompileTime, NDR_WFI),
+    TVN_EICSYS_PLATFORM_NODE("B_MAIN_CLK", board_clkMainFreq_MHz, NDR_AI),
+    TVN_EICSYS_PLATFORM_NODE("B_EXT0_CLK", board_clkExt0Freq_MHz, NDR_AI),
+    TVN_EICSYS_PLATFORM_NODE("B_EXT1_CLK", board_clkExt1Freq_MHz, NDR_AI),
+    TVN_EICSYS_PLATFORM_NODE("B_DDR00_CLK", board_clkDDR00Freq_MHz, NDR_AI),
+    TVN_EICSYS_PLATFORM_NODE("B_DDR90_CLK", board_clkDDR90Freq_MHz, NDR_AI),
+    TVN_EICSYS_PLATFORM_NODE("B_DDRDV_CLK", board_clkDDRDvFreq_MHz, NDR_AI),
+    TVN_EICSYS_PLATFORM_NODE("B_IDELAY_CLK", board_clkIDelayFreq_MHz, NDR_AI),
+    TVN_EICSYS_PLATFORM_NODE("B_SPI_CLK", board_clkSPIFreq_MHz, NDR_AI),
 }};
+#undef TVN_EICSYS_PLATFORM_NODE
 
 /* The DAQ share selection, after the Struck flags. */
 constexpr std::array<NodeRow, 1> eicsysFlagRows = {{
     TVN_IQFB_NODE(Record, "B_DAQ_SEL", board_DAQShareSel, nullptr, Eicsys::w_setBits, NDR_BO, NDR_PASSIVE),
 }};
 
+/* rows with other callbacks on the row named name. */
+template <std::size_t N>
+constexpr std::array<NodeRow, N> replaceCallbacks(const std::array<NodeRow, N> &rows, const char *name,
+                                                  NDR_CALLBACK readCb, NDR_CALLBACK writeCb)
+{
+    return replaceRow(rows, withCallbacks(rowNamed(rows, name), readCb, writeCb));
+}
+
 /* "B_PLFWID" has no read callback here; "B_ADCS_PNO" loads the DAQ point
  * count. "WF_DAQX" and the pairs publish 65536 points, the lengths of this
  * record's arrays. */
-constexpr auto identityRows =
-    replaceRow(Rows::identity, withCallbacks(rowNamed(Rows::identity, "B_PLFWID"), nullptr, nullptr));
-constexpr auto settingRows = replaceRow(
-    Rows::settings, withCallbacks(rowNamed(Rows::settings, "B_ADCS_PNO"), nullptr, Eicsys::w_setDAQ));
+constexpr auto identityRows = replaceCallbacks(Rows::identity, "B_PLFWID", nullptr, nullptr);
+constexpr auto settingRows = replaceCallbacks(Rows::settings, "B_ADCS_PNO", nullptr, Eicsys::w_setDAQ);
 
 /* 99 node rows and 6 waveform pairs: 111 nodes, in creation order. */
 constexpr auto nodeTable = concat(identityRows, eicsysPlatformRows, Rows::controlFlags, eicsysFlagRows,
                                   settingRows, Rows::waveformPairs, Rows::waveforms);
 static_assert(nodeTable.size() == 105, "99 rows and 6 waveform pairs");
-static_assert(doublesNaturallyAligned<TVN_sis8300_eicsys_iqfb_struc_data>(nodeTable), "shared doubles naturally aligned");
+static_assert(doublesNaturallyAligned<Record>(nodeTable), "shared doubles naturally aligned");
 
 /* The two nodes "<wfName>_I" and "<wfName>_Q" of one waveform pair. */
 int TVN_sis8300_eicsys_iqfb_func_rfWfCreateData(const char *moduleName, const char *wfName,
